PasswordMatches should return false for a stored text that is not a valid hash, as its header promises. Today the check is too lenient. Stray characters inside the salt or the key are ignored, so a damaged text can still match, and a key of the wrong length is refused only after a full derivation. We want a malformed count, salt or key to give false without any derivation. Accounts whose damaged text still verifies today will then be refused. Well-formed hashes of any cost and salt length must keep verifying, including those with trailing blanks.

The header of this module makes a clear promise: PasswordMatches is false for a wrong password and for a stored text that is no such hash. It also gives the format as the scheme name, the iteration count, the salt and the key, separated by dollar signs, with salt and key in hexadecimal. DerivedKeyMatches is where that promise has to be kept, and at present it keeps only part of it.

What it does check is the number of fields, the scheme name, and that the count converts to an integer of at least 1. The salt and the key go straight through QByteArray::fromHex, and nothing looks at the text they come from. That function does not report bad input: it skips characters that are not hexadecimal digits, and it converts an odd number of digits without complaint.

So a damaged text can pass for a sound one. Take a valid text with 64 key digits and put the two characters "xx" in the middle of the key. Under the present lines fromHex drops both, the 32 bytes come out as before, SameBytes finds them equal to the derived key, and the right password matches. With the new lines the 66 characters pass the even-length test, but IsHexDigit refuses 'x', ReadStoredHash returns std::nullopt and the answer is false.

The second example is a text cut short, with a count of 600000 and only 40 key digits left. Today those digits give 20 bytes, Pbkdf2 runs all 600000 iterations, and only then does SameBytes see that the sizes differ and return false. No password could ever have matched that text. With the new lines the key is read as 20 bytes, compared with kKeyBytes, which is 32, and refused before any derivation. The result is the same false, without the pointless work.

The count is also read more loosely than the format describes. QString::toInt puts up with a plus sign or surrounding blanks, which are not part of a bare decimal count. I read it with std::from_chars instead and require that the conversion stops exactly at the end of the field. That function takes a minus sign, but the value must still be at least 1, so zero and negative counts are refused as they are now, and a number too large for an int is refused through the error code.

I want to separate reading the text from deriving the key. ReadStoredHash turns the text into a StoredHash holding the count, the salt and the key, or returns nothing when any part is malformed. DerivedKeyMatches then receives values that are already sound and has a single job left. The alternative is to add more early returns to the present function, but it already mixes splitting, converting and comparing, and three further checks would hide the one line that matters.

Another possibility is to convert with fromHex, turn the bytes back with toHex and compare the result with the field. That would catch stray characters, but it would also refuse capital digits, because toHex writes small letters. Capital digits verify today and are proper hexadecimal, so I check the characters themselves and accept both cases.

Trailing blanks need a deliberate decision. The callers in Accounts.cpp pass stored.AsString(), and I have not checked whether the column behind it can pad its values. Today padding after the key does no harm, because fromHex skips it. A strict reader that refused it would lock out every account in such a database, so ReadStoredHash applies TrimRight to the text before splitting it. Blanks anywhere else are damage and make the text invalid.

The salt length must stay free. kSaltBytes says how long the salt of a new hash is, but a stored text carries its own salt, and one of 8 or 32 bytes is usable without any doubt. I therefore only require that the salt is not empty and has whole bytes. The key is different: Pbkdf2 is compared against it byte for byte, and the derived key is always kKeyBytes long, so any other length can never match. I put short comments at the two constants so that the difference is plain to the next reader.

PasswordMatches keeps its order. The memory of verified passwords is asked first, then the text is read, then the key is derived. A malformed text cannot enter that memory, because Add is reached only after a successful match. Reading the text before asking the memory would gain nothing, since a remembered text has already been read successfully once in the same process.

One comment needs a correction. The one above VerifiedPasswords says that a wrong password always costs the full derivation. That is not strictly true even now, because a text with a foreign scheme name is refused at once, and a malformed salt or key will now be refused the same way. I limit the sentence to well-formed hashes. The includes change too: QString was needed for toInt, and the new readers need the standard headers for the algorithms, from_chars, its error code and std::optional.

The visible effect on callers is small but real. Both uses in Accounts.cpp act on a false result, probably by refusing the log-on or the change. An account whose stored text is damaged in a way that fromHex happens to repair works today and will be refused afterwards, until its password is set again. That is what the header already says should happen, and the signature and the kinds of result stay as they are.

A test should start from a text that HashPassword returns and confirm that the right password matches. It should then expect false for the same password when the text has "xx" inside the key, a stray character in the salt, a key one digit short, an empty salt, or a plus sign before the count. It should also expect true when blanks follow the key and when the hexadecimal digits are capitals. Because the memory is keyed by the stored text, each altered text is a new entry, so the earlier match cannot hide a mistake in the reader.

@@ -6,16 +6,19 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QByteArray>
-#include <QString>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace erpdb {
@@ -25,7 +28,10 @@
 // Today's recommendation for PBKDF2-SHA256; a stored hash keeps its own
 // count, so raising this never locks out an existing database.
 constexpr int kIterations = 600000;
+// Of a new hash; a stored hash keeps the salt it was written with, of
+// whatever length.
 constexpr int kSaltBytes = 16;
+// Of every hash, new or stored: a key of another length matches nothing.
 constexpr int kKeyBytes = 32;
 
 QByteArray Pbkdf2(const std::string& password, const QByteArray& salt, int iterations) {
@@ -46,6 +52,28 @@
     return fields;
 }
 
+// Reads a whole field as a decimal count of at least 1. False for anything
+// else: a plus sign, blanks, other text around the digits, or a number too
+// large for an int.
+bool ReadCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads a whole field as hexadecimal bytes, at least one. QByteArray::fromHex
+// skips what is no digit, so the text is checked before it is converted.
+bool ReadHex(const std::string& text, QByteArray& bytes) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    if (!std::all_of(text.begin(), text.end(), IsHexDigit)) return false;
+    bytes = QByteArray::fromHex(QByteArray::fromStdString(text));
+    return true;
+}
+
 // Compares in time independent of where the keys differ.
 bool SameBytes(const QByteArray& a, const QByteArray& b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), a.size()) == 0;
@@ -61,8 +89,8 @@
 // all) opens many: a password once verified against a stored hash is
 // recognised again by its digest under a key of this process, so a stored
 // hash costs one full derivation per process. The digest stays in the
-// memory that saw the password itself; a wrong password always costs the
-// full derivation.
+// memory that saw the password itself; a wrong password against a
+// well-formed hash always costs the full derivation.
 class VerifiedPasswords {
 public:
     bool Holds(const std::string& storedHash, const std::string& password) {
@@ -97,15 +125,27 @@
     return verified;
 }
 
-bool DerivedKeyMatches(const std::string& password, const std::string& storedHash) {
-    std::vector<std::string> fields = Fields(storedHash);
-    if (fields.size() != 4 || fields[0] != kScheme) return false;
-    bool ok = false;
-    int iterations = QString::fromStdString(fields[1]).toInt(&ok);
-    if (!ok || iterations < 1) return false;
-    QByteArray salt = QByteArray::fromHex(QByteArray::fromStdString(fields[2]));
-    QByteArray key = QByteArray::fromHex(QByteArray::fromStdString(fields[3]));
-    return SameBytes(Pbkdf2(password, salt, iterations), key);
+// The parts of a well-formed stored hash.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Nothing for a text that is no such hash. Blanks after the key are
+// allowed, as a column of fixed width pads its values with them.
+std::optional<StoredHash> ReadStoredHash(const std::string& text) {
+    const std::vector<std::string> fields = Fields(TrimRight(text));
+    if (fields.size() != 4 || fields[0] != kScheme) return std::nullopt;
+    StoredHash stored;
+    if (!ReadCount(fields[1], stored.iterations)) return std::nullopt;
+    if (!ReadHex(fields[2], stored.salt)) return std::nullopt;
+    if (!ReadHex(fields[3], stored.key) || stored.key.size() != kKeyBytes) return std::nullopt;
+    return stored;
+}
+
+bool DerivedKeyMatches(const std::string& password, const StoredHash& stored) {
+    return SameBytes(Pbkdf2(password, stored.salt, stored.iterations), stored.key);
 }
 
 }  // namespace
@@ -118,7 +158,8 @@
 
 bool PasswordMatches(const std::string& password, const std::string& storedHash) {
     if (Verified().Holds(storedHash, password)) return true;
-    if (!DerivedKeyMatches(password, storedHash)) return false;
+    const std::optional<StoredHash> stored = ReadStoredHash(storedHash);
+    if (!stored || !DerivedKeyMatches(password, *stored)) return false;
     Verified().Add(storedHash, password);
     return true;
 }
